Make the session's sysprocesses bookkeeping and suser_name() cheaper. The session refreshes its row in master..sysprocesses around the statements it runs. Each refresh looks up the login's number again for users other than dbo, and builds a temporary copy of the transaction name. suser_name() is evaluated for row after row even when its argument cannot change during the statement, and without an argument it copies the login's name one time too many. Short statements and large scans pay for this work without gaining anything. The values shown in sysprocesses and returned by suser_name() must stay as they are.

showProcess is the part of the session's bookkeeping that runs most often. The session calls it with "running" and a command name when a statement starts, and with "recv sleep" and "AWAITING COMMAND" when it goes idle. Anything wasteful in it is therefore paid at least once or twice per request, and for a one-row select that is a noticeable share of the work that is not SQLite's.

Three things in it are wasteful. For a user other than dbo it calls m_server.suidOf(m_login), although showLogin has already stored that same number in the row as p.suid. It builds a local tranName string from m_tranName, which the lambda then copies again into the row. And the lambda captures five variables by reference, which is 40 bytes on a 64-bit build. That exceeds the 16-byte buffer inside libstdc++'s std::function, so passing the lambda to update probably costs a heap allocation each time.

The suid can come from the row itself. ProcessList::update hands the lambda the session's own ProcessInfo, so the lambda can set p.uid to p.suid + 1, or to 1 for dbo. With sa as suid 1 and a login bob as suid 2, bob's row gets uid 3 today through suidOf, and it gets uid 3 from p.suid afterwards. A session whose m_user is "dbo" gets 1 both ways. I considered keeping the suid in a Session member, but that would store a value that the row already holds, and it would need a change to the class.

This makes showProcess depend on showLogin having run first. showLogin writes p.suid and then calls showProcess itself, so from the end of login onwards the row is complete. If some path did call showProcess earlier, a user other than dbo would briefly show uid 1, because ProcessInfo starts with suid 0, and showLogin would then correct it. I still have to check that no such path exists. A short comment beside the assignment in showLogin should state the dependency, so that nobody removes it as redundant.

For the transaction name, the lambda can assign m_tranName straight to p.tranName when m_tranCount is above 0, and clear the field otherwise. The temporary disappears and the row's string can reuse its capacity. The assignment still happens inside update, as it does now, so the time spent there does not grow in any way that matters. Reading m_tranName and m_tranCount there is safe, because the session's own thread is the one running the lambda. The dbid lookup stays outside the lambda, since the session can change its database at any time and the row cannot tell whether that has happened.

To avoid the allocation for the callable, I give the lambda a name and pass std::cref of it. A std::function built from a reference_wrapper only has to hold a pointer, which fits its internal buffer. The lambda lives until showProcess returns and update takes the function by const reference, so the reference cannot dangle as long as update uses it only during the call, which its use here implies.

suser_name is the per-row side of the problem. It is registered with SQLITE_UTF8 alone, so SQLite must assume that each call may give a different answer. In a scan of 1000 rows that evaluates a condition comparing a column with suser_name(1) on each of them, the function runs 1000 times. The logins come from the server's options and the session's login does not change during a statement, so the function qualifies as SQLITE_DETERMINISTIC, and SQLite can then evaluate that call once. A call on a column, such as suser_name(suid), still runs per row. One side effect is that SQLite would now accept suser_name in an index expression, which it refuses today; Transact-SQL indexes name columns, so I do not expect a client to attempt it.

Inside suserName, the call without an argument copies m_login into name, and SQLite then copies it again because of SQLITE_TRANSIENT. A small helper that takes the name by const reference removes the first copy. I keep SQLITE_TRANSIENT rather than SQLITE_STATIC, because loginOf returns a temporary and one rule for both cases is easier to trust. An empty name still becomes NULL in the helper, and a NULL argument still gives NULL.

Tests should pin down the visible values. A login other than sa should show its suid plus 1 as uid before and after a statement, and tran_name should be filled inside a transaction and empty once it has ended. suser_name() should return the session's login, suser_name(1) should return sa, and both a NULL argument and a number that no login has should give NULL, also when the call stands in a condition over many rows.

@@ -5,8 +5,22 @@
 #include "aseerrors.h"
 #include "byteforms.h"
 
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// A login's name as a function's result: NULL for an empty one.
+void resultName(sqlite3_context* context, const std::string& name)
+{
+    if (name.empty())
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_text(context, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 void Session::showLogin(const LoginRecord& record)
 {
@@ -15,7 +29,7 @@
     const int packetSize = m_io.packetSize();
     m_server.processes().update(m_spid, [&](ProcessInfo& p) {
         p.kpid = thread;
-        p.suid = suid;
+        p.suid = suid;   // showProcess takes it from the row
         p.hostname = record.host;
         p.program = record.application;
         p.hostProcess = record.hostProcess;
@@ -26,18 +40,23 @@
 
 void Session::showProcess(const std::string& status, const std::string& cmd)
 {
-    // The database user's id: dbo is 1; the others' numbers are ours (their suid + 1).
-    const int uid = m_user == "dbo" ? 1 : m_server.suidOf(m_login) + 1;
+    const bool dbo = m_user == "dbo";
     const int dbid = m_server.databaseId(m_database);
-    const std::string tranName = m_tranCount > 0 ? m_tranName : std::string();
-    m_server.processes().update(m_spid, [&](ProcessInfo& p) {
+    const auto change = [&](ProcessInfo& p) {
         p.status = status;
         if (!cmd.empty())
             p.cmd = cmd;
         p.dbid = dbid;
-        p.uid = uid;
-        p.tranName = tranName;
-    });
+        // The database user's id: dbo is 1; the others' numbers are ours (their suid + 1).
+        p.uid = dbo ? 1 : p.suid + 1;
+        if (m_tranCount > 0)
+            p.tranName = m_tranName;
+        else
+            p.tranName.clear();
+    };
+    // This runs around every statement: a reference fits into std::function without an
+    // allocation, the captures would not.
+    m_server.processes().update(m_spid, std::cref(change));
 }
 
 bool Session::readProcesses(Bytes& out, Outcome& failure)
@@ -51,8 +70,11 @@
 
 void Session::registerFunctions(sqlite3* db)
 {
+    // Deterministic: no login changes while a statement runs, so SQLite may evaluate a call
+    // with constant arguments once instead of for every row.
     for (int arguments : {0, 1})
-        sqlite3_create_function(db, "suser_name", arguments, SQLITE_UTF8, this, &Session::suserName, nullptr, nullptr);
+        sqlite3_create_function(db, "suser_name", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
+                                &Session::suserName, nullptr, nullptr);
     registerTriggerFunctions(db);
     sqltext::registerByteFunctions(db, m_server.charset());
 }
@@ -62,13 +84,10 @@
 void Session::suserName(sqlite3_context* context, int count, sqlite3_value** values)
 {
     const auto* s = static_cast<const Session*>(sqlite3_user_data(context));
-    std::string name;
     if (count == 0)
-        name = s->m_login;
+        resultName(context, s->m_login);
     else if (sqlite3_value_type(values[0]) != SQLITE_NULL)
-        name = s->m_server.loginOf(sqlite3_value_int(values[0]));
-    if (name.empty())
+        resultName(context, s->m_server.loginOf(sqlite3_value_int(values[0])));
+    else
         sqlite3_result_null(context);
-    else
-        sqlite3_result_text(context, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
 }
